When the edit command has to ask for the graphics editor again, the input box always opens empty. A user who mistyped one letter of a long command line has to type all of it anew, without seeing what was wrong. The same happens when an answer could not be stored and the question is repeated.

A repeated question should open with the last command line the user gave, ready to be corrected, even if the user cancelled a box in between. The very first question, with no editor given yet, should still open empty. Prompts and stored values stay as they are.

The `ask` lambda is the one place where `mPopEdit_Click` puts a question to the user, and it passes an empty string as the last argument of `InputBox`. That argument is the text the box starts with, so the box is blank whatever the command already knows. For the first question this is right. For a later question it throws away the most useful thing available, which is the command line that has just failed.

Suppose the setting holds `gimpp`. `Shell` fails with 53, the failure rule asks again, and today the box is empty, so the user must recall and retype the whole line. I want that box to open with `gimpp`, so that deleting one letter is enough. With a long path and several options the difference matters much more, and seeing the faulty text is also the quickest way to spot the mistake.

The obvious small fix is to pass `editor` instead of the empty string, but `editor` is the wrong value in two situations. It can be `None`, the default that `GetSetting` returns when nothing is stored, and that word must not turn up in the first box. It can also be empty, because a cancelled box returns the empty text, which is then saved and read back. After such a cancel no task has been started, `task` is still 0, and the command asks once more at its end. In that last box `editor` would offer nothing, although the user gave a command line moments earlier.

I therefore keep a separate `lastCommand`, which changes only when a real command line comes along. A small `NamesEditor` check rejects the empty text and `None`, and a `remember` lambda applies it. In the `gimpp` example with a cancel, the final question opens with `gimpp` where it opens blank today. Because the word `None` now matters in three places, namely the default, the comparison before the first question and the new check, I give it a name, `kNoEditor`. Its value must not change, since the comparison also has to recognise a stored `None` as it does now.

There is a second way to lose an answer. `ask` saves what was typed, and `SaveSetting` can fail, for instance with 61 on a full disk. In the first question and in the final one, that failure is shown and the step runs again, which means a new box. If the user typed `gimp` the first time, the repeated box is empty today. By remembering the answer before the save and not after it, the repeated box opens with `gimp`, and pressing OK is enough to try the save again.

The stored data stays as it is. A cancelled box still saves the empty text, and an answer is still saved exactly as typed. One thing does feel different to the user: pressing OK at once in a repeated box used to count as giving no editor, and now it submits the offered command line again. That is what a prefilled box means, and it can be useful if the program has been installed in the meantime. Cancel remains the way to give no answer.

`lastCommand` is local to one run of the command, so nothing carries over between clicks except through the setting. If an earlier run ended with an empty setting, the next run has no command line to offer and its box opens blank. I leave this alone, because keeping the old command line for longer would mean storing something new or changing what a cancel stores. The comment on the failure rule should mention what the box holds, since that is now part of the rule.

Tests should pin down the default text given to `InputBox`. With no setting, the first question gets the empty text and not `None`. With `gimpp` stored and `Shell` failing with 53, the next question gets `gimpp`, and after a cancel the final question gets `gimpp` again while the setting is empty. With a first save that fails, the repeated question gets the answer just typed. I should also check that a second wrong answer replaces the first one in the next box.

@@ -19,6 +19,15 @@
 constexpr const char* kRefusal =
     "You can not use the edit function unless you specify the path and filename for your editor";
 
+// What the editor setting reads as while no editor was ever given.
+constexpr const char* kNoEditor = "None";
+
+// Whether `command` is a command line that the user gave: neither a cancelled question's empty
+// text nor the mark of a missing setting.
+bool NamesEditor(const std::string& command) {
+    return !command.empty() && command != kNoEditor;
+}
+
 }  // namespace
 
 void FrmMain::mPopEdit_Click() {
@@ -26,16 +35,30 @@
     std::string picture;
     std::int64_t task = 0;
 
-    const auto readEditor = [&] { editor = store_.GetSetting(kAppName, "Edit", "Editor", "None"); };
+    // The last command line the user gave, stored or just typed; empty while there is none. Every
+    // question starts with it, so that a wrong one can be corrected instead of typed anew.
+    std::string lastCommand;
+    const auto remember = [&](const std::string& command) {
+        if (NamesEditor(command))
+            lastCommand = command;
+    };
+
+    const auto readEditor = [&] {
+        editor = store_.GetSetting(kAppName, "Edit", "Editor", kNoEditor);
+        remember(editor);
+    };
     const auto ask = [&](const std::string& prompt) {
-        const std::string answer = p_.dialogs.InputBox(prompt, "Graphics Editor", "");
+        const std::string answer = p_.dialogs.InputBox(prompt, "Graphics Editor", lastCommand);
+        // Before the saving, so that an answer that could not be stored is offered again too.
+        remember(answer);
         store_.SaveSetting(kAppName, "Edit", "Editor", answer);
     };
 
     // Runs one step under the command's failure rule. 53 (no editor program): the user is asked
-    // again; with a command the step runs again, with none the refusal is shown and the command
-    // goes on after the step. Any other failure is shown and the step runs again, until its
-    // third failure ends the command. Returns whether the command goes on.
+    // again, with the last command line in the box; with a command the step runs again, with none
+    // the refusal is shown and the command goes on after the step. Any other failure is shown and
+    // the step runs again, until its third failure ends the command. Returns whether the command
+    // goes on.
     const auto step = [&](auto&& body) {
         return ReportAndRetry(
             body,
@@ -55,7 +78,7 @@
     try {
         if (!step(readEditor))
             return;
-        if (editor == "None" && !step([&] {
+        if (editor == kNoEditor && !step([&] {
                 ask(FirstPrompt());
                 readEditor();
             }))
@@ -69,6 +92,8 @@
                 task = p_.processStart.Shell(editor, picture, ProcessStart::vbNormalFocus);
             }))
             return;
+        // No editor was started. The question starts with the last command line even after a
+        // cancelled one, which has emptied the setting.
         if (task == 0)
             step([&] { ask(SecondPrompt()); });
     } catch (const RuntimeError& e) {
